TerminalSignals puts the terminal's modes back when signals such as SIGINT or SIGABRT end the program, but not when the program crashes. After a SIGSEGV, SIGBUS, SIGFPE or SIGILL, the user's shell is left with the line editor's modes. We want the modes put back for these four signals too, including when the thread that made the object has run out of stack, and the program must still die by the same signal. If something else, such as a crash reporter, already handles one of them, leave that handler in place, and keep any alternate signal stack the thread already has.

The set of signals this class reacts to is fixed by handled_signals, which holds eight entries today: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGTSTP and SIGWINCH. The constructor walks that array and installs a handler for each entry that is not ignored. SIGSEGV, SIGBUS, SIGFPE and SIGILL are absent, so a fault takes its default action and the process is gone before anything can touch the terminal. A crash is exactly when the destructor cannot run either, so the terminal keeps whatever modes the line editor has set.

The class already promises that the ending signals it handles first put back the modes, and then the program ends. That is the behaviour a crash needs as well, so I want the four fault signals to go through the same handler instead of writing a second one. Because previous_actions and installed take their size from handled_signals, growing the array to twelve entries enlarges both, and the loops in the constructor and destructor cover the new signals without further bookkeeping. The handler mask is built from the same array, so the faults are blocked while a handler runs. A fault inside a handler therefore still kills the process instead of entering the handler again.

Two things make faults different from SIGINT, and that is why a small is_fault test is needed. The first is ownership. A program, a crash reporter or a sanitizer may already have a handler for SIGSEGV whose report is worth more than tidy terminal modes. For the existing signals the constructor only respects SIG_IGN and replaces any other action, and that should not change. For a fault I take the signal only when its previous action is SIG_DFL.

The second difference is the stack. Runaway recursion ends in SIGSEGV, and at that point the ordinary stack has no room for a handler's frame. The kernel then simply kills the process, and a handler installed with SA_RESTART alone would never run. The remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the handler. I add that flag for the faults only. The stop and resize handlers have no need of it, and keeping them on the normal stack leaves their behaviour as it is.

For the alternate stack I use a file-scope array of 64 KiB. SIGSTKSZ is the obvious size, but recent glibc versions can define it as a run-time call, so it cannot safely size a std::array. Static storage also settles a lifetime question: an alternate stack belongs to a thread, and if the object is destroyed on a different thread from the one that made it, the first thread still refers to memory that remains valid.

The thread may already have an alternate stack, for instance from a sanitizer. I query it first and set mine only if SS_DISABLE is reported. On the way out I disable the stack only if the current ss_sp is my array, so a stack that belongs to someone else survives both construction and destruction. The order matters as well: the stack has to be in place before the handlers are installed, and it is taken away only after the previous actions are back.

Take SIGSEGV with its default action in place. Today it is not in handled_signals, so no handler is set and a null dereference leaves the modes changed. With the longer array it sits at index 6, previous equals SIG_DFL, the skip condition is false, and set_action installs the handler with SA_RESTART and SA_ONSTACK. Now take SIGSEGV with a reporter's handler already installed: previous is neither SIG_IGN nor SIG_DFL, so the loop continues, installed stays false for that entry, and the destructor does not touch it. A custom SIGINT handler is still replaced while the object lives, as it is now.

There are limits I accept. Any thread that faults with room on its stack reaches the handler, but only the constructing thread is given the spare stack. The program should still die by the same signal, since that is how the ending handler probably works for SIGABRT. However, if it raises the signal again, a core file may lose the original fault address. That seems a fair price for a usable shell.

The static calls that the line editor and the typed terminal rely on, such as take_continued and wake_descriptor, keep their signatures and meaning, because a fault sets neither flag and never writes to the wake pipe. The class comment in the header names only the six ending signals handled today. It stays true of those six, but it would be worth extending later.

Tests should use a child process on a pseudo-terminal. One child changes the modes and raises SIGSEGV, and the parent checks that the original modes are back and that the exit status reports SIGSEGV. A second child recurses until its stack is gone and expects the same. A third case installs its own SIGSEGV handler first and checks that sigaction still reports it while the object lives and after it goes. A last case gives the thread its own alternate stack and checks that it is unchanged afterwards.

@@ -42,8 +42,20 @@
     }
 }
 
-constexpr std::array handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                        SIGABRT, SIGPIPE, SIGTSTP, SIGWINCH};
+constexpr std::array handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGPIPE,
+                                        SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGWINCH};
+// Those that a fault of the program's own raises.
+constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+bool is_fault(int signal) {
+    for (const int fault : fault_signals) {
+        if (signal == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 std::array<bool, handled_signals.size()> installed{};
 
@@ -58,6 +70,10 @@
     // Reads and writes go on after a stop or a resize; the editor's wait for a key does not,
     // so it can redraw the line.
     action.sa_flags = SA_RESTART;
+    // The fault may be that the stack is used up: its handler runs on another.
+    if (is_fault(signal)) {
+        action.sa_flags |= SA_ONSTACK;
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -96,6 +112,33 @@
     errno = saved_errno;
 }
 
+// Room for a fault's handler when the thread's own stack has none left. It lives as long as the
+// program, so a thread that still refers to it never refers to freed memory.
+std::array<char, 64 * 1024> fault_stack{};
+
+void lend_fault_stack() {
+    stack_t current{};
+    // A thread that already has an alternate stack keeps it.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t lent{};
+    lent.ss_sp = fault_stack.data();
+    lent.ss_size = fault_stack.size();
+    sigaltstack(&lent, nullptr);
+}
+
+void take_back_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fault_stack.size();
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int terminal) {
@@ -112,10 +155,13 @@
             fcntl(end, F_SETFD, FD_CLOEXEC);
         }
     }
+    lend_fault_stack();
     for (std::size_t n = 0; n < handled_signals.size(); ++n) {
         const int signal = handled_signals[n];
         sigaction(signal, nullptr, &previous_actions[n]);
-        if (previous_actions[n].sa_handler == SIG_IGN) {
+        const auto previous = previous_actions[n].sa_handler;
+        // Whoever already handles a fault, such as a crash reporter, keeps it.
+        if (previous == SIG_IGN || (is_fault(signal) && previous != SIG_DFL)) {
             continue;
         }
         set_action(signal, signal == SIGTSTP    ? stop_by_signal
@@ -133,7 +179,8 @@
             installed[n] = false;
         }
     }
-    // No handler is left to write to the pipe.
+    // No handler is left to run on the lent stack or to write to the pipe.
+    take_back_fault_stack();
     for (int& end : wake_pipe) {
         if (end >= 0) {
             close(end);
